An album's running order often already exists as a playlist from another program, but opening that playlist as an album list is refused because only our own XML is understood, so the person has to add every track again. Let a UTF-8 playlist that begins with `#EXTM3U` open as an album: its files in order, relative paths taken from the playlist's folder, no presets, and default loudness and naming settings. Use the first non-empty `#EXTART:` and `#EXTALB:` values as artist and title. Refuse a playlist that names a track by address, and say which. Saving stays XML.

Today `parseAlbumList` hands whatever text it gets straight to `parseXmlText`, and a null result ends in `std::nullopt`. A playlist is a list of lines and not XML, so it has no document element and is refused at that first step. The file may hold the one thing a person cares about most when starting an album, which is the tracks in their order, yet none of it reaches an `AlbumList`.

The model already has room for what a playlist says. An `AlbumList` starts with the album-gain rule, a target of -14 and the pattern `{number} {title}`, and a track with an empty `presetName` means the knobs as they are. A playlist therefore only has to fill `tracks` and, where it gives them, `artist` and `title`. Everything else can keep the defaults of a fresh album, so nothing has to be guessed about loudness.

I put the recognition at the start of `parseAlbumList` and not in `readAlbumList`. Both functions then understand playlists, and the text, the folder and `problem` are already at hand there. Deciding by file extension in `readAlbumList` is the obvious alternative, but it would leave direct callers of the parser behind and would treat a renamed file wrongly. The content is the better evidence: an XML document cannot begin with `#`, so a text starting with `#EXTM3U` was never a valid album list, and our own lists still go to the XML parser as before.

Some plain playlists lack that first line and are just paths. I leave them refused on purpose. Without the header, any text file at all would count as a list of paths, and opening the wrong file would produce an album of nonsense tracks instead of a clear refusal.

For example, take the text `#EXTM3U`, `#EXTART:The Band`, `#EXTINF:201,Opening`, `01 Opening.wav`, `../extra/02 Close.wav`, one item per line, with `/music/album` as the folder. The present code returns nothing and leaves a reason in `problem`. The new code returns two tracks, `/music/album/01 Opening.wav` and `/music/extra/02 Close.wav`, with artist `The Band`, an empty title, no presets and the default settings. The `#EXTINF` line starts with `#` but matches neither directive, so it has no effect.

Playlists can also hold addresses, and those need a decision. If `folder.getChildFile` took `http://radio.example/live`, it would turn it into a file below the folder that does not exist. Skipping the line would load an album with a track missing and no word about it. I refuse the whole list instead and quote the offending line in `problem`, because a complete album or nothing is what reading promises. The test is simply whether the line contains `://`, so a `file://` address is refused as well; decoding its escapes correctly is a separate piece of work, and the message at least tells the person which line to rewrite as a path.

The artist and title deserve some care because they are tagged into every file when given. I read the title from `#EXTALB:`, which names an album, and not from `#PLAYLIST:`, which may name any casual collection. If a directive occurs more than once, the first non-empty value counts, so the result does not depend on what a later track section repeats. On a compilation whose sections each name an artist, that gives the first one, which the person would have to correct before mastering.

Line handling should tolerate what other programs write. `juce::StringArray::fromLines` copes with both Windows and Unix line ends, and trimming each line removes stray blanks around paths. Blank lines are ignored. A file whose name starts with `#` has to be written as `./#1.wav`, since the format treats a bare leading `#` as a comment. A playlist with a header and no paths gives an album without tracks, not an error. The encoding needs nothing new: `readUtf8File` already refuses bytes that are not UTF-8, so a playlist in an older encoding fails there with its own reason, and I only note that beside the call.

Writing stays as it is. `albumListText` stores the rule, the target and the pattern, for which a playlist has no place, so an album opened from a playlist is saved as our XML. The album scene passes a file to both `readAlbumList` and `writeAlbumList`, so it still has to be checked whether saving offers the opened playlist's own name, because that would replace the playlist with XML. The file chooser's filter probably needs a look too, if it limits which names can be picked.

Tests should pin down the example above, including the order of the tracks and the relative path through `..`, and compare the remaining fields with a default `AlbumList`. Further cases worth having are Windows line ends, a repeated `#EXTALB:` where the first value wins, and an address line that yields no album and a `problem` containing that address. A list of bare paths without the header should still be refused. One round trip is useful as well: an album parsed from a playlist, passed through `albumListText` and parsed again, should compare equal to itself.

@@ -3,6 +3,10 @@
  * it to the file replacement. Reading takes the file's text, parses it and gives either a complete
  * album or nothing. Both directions share the two rule names, so a saved rule reads back as the
  * same one.
+ *
+ * Reading also takes an extended M3U playlist, as other programs write them: its files become the
+ * tracks, and what a playlist cannot say keeps the defaults of a new album. Playlists are never
+ * written.
  */
 #include "AlbumList.h"
 
@@ -17,10 +21,53 @@
 // These words are stored in the files: after changing one, lists saved with it would be refused.
 constexpr const char* albumGainName = "album-gain";
 constexpr const char* everyTrackName = "every-track";
+
+// The words of an extended M3U playlist that matter to an album. The header begins the text, as
+// no XML can, so neither kind of file is taken for the other.
+constexpr const char* playlistHeader = "#EXTM3U";
+constexpr const char* playlistArtist = "#EXTART:";
+constexpr const char* playlistTitle = "#EXTALB:";
+
+// Puts what follows `directive` into `value` if the line starts with it. The first line that says
+// something counts, as some programs repeat these lines for every track.
+void takeDirective (const juce::String& line, const char* directive, juce::String& value)
+{
+    if (value.isEmpty() && line.startsWith (directive))
+        value = line.fromFirstOccurrenceOf (directive, false, false).trim();
+}
+
+// The files of a playlist as an album, each without a preset.
+std::optional<AlbumList> parsePlaylist (const juce::String& text, const juce::File& folder, juce::String& problem)
+{
+    AlbumList album;
+    for (const auto& untrimmed : juce::StringArray::fromLines (text))
+    {
+        const auto line = untrimmed.trim();
+        if (line.startsWithChar ('#'))
+        {
+            // Any other directive or comment says nothing an album keeps.
+            takeDirective (line, playlistArtist, album.artist);
+            takeDirective (line, playlistTitle, album.title);
+        }
+        else if (line.contains ("://"))
+        {
+            // Refused whole, as skipping the line would silently drop a track.
+            problem = "it names a track by the address '" + line + "', not by a file path";
+            return std::nullopt;
+        }
+        else if (line.isNotEmpty())
+        {
+            album.tracks.push_back ({ folder.getChildFile (line), {} });
+        }
+    }
+    return album;
+}
 }
 
 juce::String albumListText (const AlbumList& album)
 {
+    // Always XML, also for an album that was opened from a playlist: a playlist has no place for
+    // the rule, the target, the pattern or the presets.
     juce::XmlElement root ("ALBUM");
     root.setAttribute ("rule", album.rule == AlbumList::Rule::albumGain ? albumGainName : everyTrackName);
     root.setAttribute ("target", album.targetLufs);
@@ -42,6 +89,11 @@
 
 std::optional<AlbumList> parseAlbumList (const juce::String& text, const juce::File& folder, juce::String& problem)
 {
+    // Told by the text and not by the file's name. A bare list of paths without the header is not
+    // taken, as any text file would then pass for an album.
+    if (text.startsWith (playlistHeader))
+        return parsePlaylist (text, folder, problem);
+
     const auto root = parseXmlText (text, problem);
     if (root == nullptr)
         return std::nullopt;
@@ -91,6 +143,7 @@
 
 std::optional<AlbumList> readAlbumList (const juce::File& file, juce::String& problem)
 {
+    // A playlist has to be UTF-8 as well; one in an older encoding is refused here.
     const auto text = readUtf8File (file, problem);
     return text ? parseAlbumList (*text, file.getParentDirectory(), problem) : std::nullopt;
 }
